The map style tests cover band assignment, scale lightness, typed levels and legend texts, but say nothing about three things a finished map depends on: the levels it starts with, the colours and opacity handed to the output files, and which model warnings are hatched. Please cover those. Also tighten the existing cases: values exactly on the loss and field limits, the accepted extremes of typed levels, legend colours that match the map, and palette names that read back. A re-coloured or exported map could otherwise drift from its legend unnoticed. The program itself must not change.

The comment at the top of the tests lists what they look at: bands per quantity, the lightness of the colour scales, levels as typed and the legend's words. `MapStyle` promises more than that. It chooses the levels a new map starts with, it hands a `ColourScale` to the output files, and it decides whether doubtful cells are hatched. All three affect what a reader of a map sees, so I want them stated as tests, and I want the opening comment to name them.

The work stays inside the tests. The declarations of `MapStyle`, `ColourScale` and the level functions say what each one returns, and I take every expected value from those statements or from the checks that already stand. Where a result is not spelled out, I leave it alone. The clearest example is the special warning value 255 for a cell without a result: I do not know for certain how `hatches` treats it, so the hatching test stops at 4, the highest model warning.

The band table comes first, because two of its rows leave limits open. The loss row with levels 110 and 120 checks 110, 115, 120.5 and 60, so the first limit is pinned but the outermost one is not. A loss of exactly 120 dB should still be band 1, since a loss band holds losses up to its level. If the last limit were treated as exclusive, that cell would turn transparent and the present row would still pass.

The field row is thinner. With levels 80 and 70 it checks 79.9 in band 1 and 95 in band 0, and it has neither a value on a limit nor one below the lowest level. I add 80 in band 0, 70 in band 1 and 69.9 with no band. The numbers 80 and 70 are exact as `float`, so these cases test the comparison and not rounding. The power row already has an equal value and a value outside, so it stays as it is.

For the starting levels I write the numbers out per quantity: loss from 110 to 160, power from -60 to -110 and field from 80 to 30, all in steps of 10, and margin 30, 20, 10, 0. Comparing `MapStyle(c.quantity).levels()` with `defaultLevels()` would be shorter, but both sides would move together if somebody altered a number. Literal values make such a change a deliberate one.

The same loop passes each list in reverse and expects the best-first order back. The constructor accepts levels in any order, and the two directions differ: loss must come out ascending and the other quantities descending. Reversing the list gives, for margin, the input 0, 10, 20, 30 and the expected result 30, 20, 10, 0. For loss the input starts at 160 and the result starts at 110. One pair of checks therefore covers both sorting directions.

The scale for the output files needs a test that uses an opacity other than the default 255, because with 255 a forgotten argument would go unnoticed. I use 128 on a margin style with levels 0, 10 and 20. The values 25, 10 and 0 fall in bands 0, 1 and 2, so each band is visited once. For each I take the colour the style gives, set its alpha to 128 and expect exactly that from `colourFor`, together with the same band number.

The value -0.1 lies below the lowest margin level and has to stay fully transparent in that scale. That is the edge case that matters most here: if the opacity were applied to everything, cells without a band would be painted at 128 in a written file while the map on screen left them clear. I check only the alpha of that result, since the red, green and blue of a transparent colour have no visible meaning and I do not want to fix them by accident.

For hatching I build two styles that differ only in the `hatch` argument and ask their output scales about warnings 0 to 4. With hatching on, 3 and 4 are marked and 0, 1 and 2 are not. With hatching off, none of the five is marked. I compare with the literal 3 and not with `MapStyle::WarningLevel`, for the same reason as with the starting levels: a test that reads the constant would follow any change to it.

The viridis check speaks of published end points in the plural but asks `paletteColour` only for the dark one at 0. The yellow end, 253, 231, 37, is tested indirectly, as the colour of a loss of 50 in the default style. I add the direct check at 1 beside the one at 0. If the yellow end ever went wrong, the two checks together would show whether the palette or the choice of band colour was at fault.

In the table of typed levels, 600 is refused, but the accepted extremes are open. I add "500,0,-500" as accepted, -500.5 as refused with the range message, and a list of exactly 8 levels as accepted next to the existing list of 9 that is refused. "3,1,2" falls and then rises, which mirrors "1,3,2". These are the places where an off-by-one or a strict comparison would slip in.

The loop over those cases has a blind spot of its own. `read.levels.value_or(std::vector<double>{})` gives an empty vector both for refused text and for an accepted but empty list, so for "10,,20" the two outcomes look alike in that comparison. An explicit check on `has_value()` separates them. For accepted text I also send the levels through `levelsText` and `parseLevels` again and expect the same list, because text written by the program should be readable by it.

The legend test compares only texts, so a legend with the right words and the wrong colours would pass. I now hold the style in a variable and compare each entry's colour with what `colourOf` gives for that band's own level. A level belongs to the band it closes: with margin levels 0 and 10, the value 10 is in band 0 and 0 is in band 1. An `ASSERT_EQ` on the sizes comes first, so the index into `levels()` cannot run past the end. I also add margin levels typed as 10, 30, 20, which must read "30 dB and above", "20 to 30 dB" and "10 to 20 dB"; that gives a middle band and an unsorted input at once.

The two palette name checks sit at the end of the legend test, where they do not belong. I give them a test of their own, keep both, and add that the name of each palette finds that palette again, that "GREYS" is found in capitals and that the written name is "greys". Any failure here would then point at the names and not at the legend. What remains to confirm is the usual thing: the whole test program has to build and pass against the program as it stands.

@@ -1,5 +1,6 @@
-// What a map shows: bands per quantity, the colour scales' lightness, levels as typed and the
-// legend's words.
+// What a map shows: bands per quantity, the levels it starts with, the colours and hatching
+// handed to the output files, the colour scales' lightness and names, levels as typed and the
+// legend's words and colours.
 #include <verdan/coverage/MapStyle.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
         std::vector<double> levels;                 // as typed
         std::vector<std::pair<float, int>> inBands; // a value and its band, -1 for none
     } cases[] = {
-        {MapQuantity::LossDb, {110, 120}, {{110, 0}, {115, 1}, {120.5f, -1}, {60, 0}}},
+        {MapQuantity::LossDb, {110, 120}, {{110, 0}, {115, 1}, {120, 1}, {120.5f, -1}, {60, 0}}},
         {MapQuantity::PowerDbm, {-100, -90}, {{-85, 0}, {-95, 1}, {-100, 1}, {-101, -1}}},
-        {MapQuantity::FieldDbuvm, {80, 70}, {{79.9f, 1}, {95, 0}}},
+        {MapQuantity::FieldDbuvm, {80, 70}, {{79.9f, 1}, {95, 0}, {80, 0}, {70, 1}, {69.9f, -1}}},
         {MapQuantity::MarginDb, {0, 10, 20}, {{0, 2}, {-0.1f, -1}, {25, 0}, {std::nanf(""), -1}}},
     };
     for (const auto& c : cases) {
@@ -33,6 +34,49 @@
             EXPECT_EQ(style.colourOf(value).alpha, band < 0 ? 0 : 255)
                 << quantityKey(c.quantity) << " " << value;
         }
+    }
+}
+
+// Best first: the lowest loss, but the highest power, field and margin. Levels typed the other
+// way round come out in the same order.
+TEST(MapStyle, DefaultLevelsComeBestFirst) {
+    const struct {
+        MapQuantity quantity;
+        std::vector<double> levels;
+    } cases[] = {
+        {MapQuantity::LossDb, {110, 120, 130, 140, 150, 160}},
+        {MapQuantity::PowerDbm, {-60, -70, -80, -90, -100, -110}},
+        {MapQuantity::FieldDbuvm, {80, 70, 60, 50, 40, 30}},
+        {MapQuantity::MarginDb, {30, 20, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapStyle(c.quantity).levels(), c.levels) << quantityKey(c.quantity);
+        const std::vector<double> reversed(c.levels.rbegin(), c.levels.rend());
+        EXPECT_EQ(MapStyle(c.quantity, reversed).levels(), c.levels) << quantityKey(c.quantity);
+    }
+}
+
+// The output files take the style's bands with an opacity of their own; a value without a band
+// stays transparent there too.
+TEST(MapStyle, TheOutputScaleKeepsTheBandsAtItsOwnOpacity) {
+    const MapStyle style(MapQuantity::MarginDb, {0, 10, 20}, Palette::Blues);
+    const ColourScale scale = style.colourScale(128);
+    for (const float value : {25.0f, 10.0f, 0.0f}) {
+        Rgba expected = style.colourOf(value);
+        expected.alpha = 128;
+        EXPECT_EQ(scale.bandOf(value), style.bandOf(value)) << value;
+        EXPECT_EQ(scale.colourFor(value), expected) << value;
+    }
+    EXPECT_EQ(scale.colourFor(-0.1f).alpha, 0);
+}
+
+// Model warnings 3 and 4 make a result doubtful; a style without hatching marks no warning.
+TEST(MapStyle, DoubtfulResultsAreHatchedUnlessTurnedOff) {
+    const MapStyle hatched(MapQuantity::LossDb, {110, 120});
+    const MapStyle plain(MapQuantity::LossDb, {110, 120}, DefaultPalette, false);
+    for (std::uint8_t warning = 0; warning <= 4; ++warning) {
+        EXPECT_EQ(hatched.colourScale().hatches(warning), warning >= 3) << int{warning};
+        EXPECT_FALSE(plain.colourScale().hatches(warning)) << int{warning};
     }
 }
 
@@ -67,6 +111,7 @@
     }
     // The published end points of viridis: the best band is its yellow end.
     EXPECT_EQ(paletteColour(Palette::Viridis, 0), (Rgba{68, 1, 84, 255}));
+    EXPECT_EQ(paletteColour(Palette::Viridis, 1), (Rgba{253, 231, 37, 255}));
     // The default style's best loss band takes viridis's last colour, its yellow end.
     EXPECT_EQ(MapStyle(MapQuantity::LossDb).colourOf(50), (Rgba{253, 231, 37, 255}));
 }
@@ -88,6 +133,10 @@
         {"", {}, "got \"\""},
         {"10,,20", {}, "got \"\""},
         {"600", {}, "outside -500..500"},
+        {"-500.5", {}, "outside -500..500"},
+        {"500,0,-500", {500, 0, -500}, ""},
+        {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"3,1,2", {}, "rise or fall strictly"},
         {"nan", {}, "got \"nan\""},
     };
     // An empty expected message always matches, because find("") returns 0; an empty expected
@@ -95,6 +144,11 @@
     for (const auto& c : cases) {
         const LevelsRead read = parseLevels(c.text);
         EXPECT_EQ(read.levels.value_or(std::vector<double>{}), c.levels) << c.text;
+        EXPECT_EQ(read.levels.has_value(), !c.levels.empty()) << c.text;
+        // Accepted levels read back unchanged from their written form.
+        if (read.levels) {
+            EXPECT_EQ(parseLevels(levelsText(*read.levels)).levels, read.levels) << c.text;
+        }
         EXPECT_NE(read.message.find(c.message), std::string::npos)
             << c.text << ": " << read.message;
     }
@@ -112,15 +166,30 @@
         {MapQuantity::PowerDbm, {-90, -80}, {"-80 dBm and above", "-90 to -80 dBm"}},
         {MapQuantity::FieldDbuvm, {40.5}, {"40.5 dB\u00b5V/m and above"}},
         {MapQuantity::MarginDb, {0, 10}, {"10 dB and above", "0 to 10 dB"}},
+        {MapQuantity::MarginDb, {10, 30, 20}, {"30 dB and above", "20 to 30 dB", "10 to 20 dB"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
         // Entries come best band first; the loss scale says "up to" for its best band, while the
         // other quantities say "and above".
-        for (const LegendEntry& entry : MapStyle(c.quantity, c.levels).legend())
-            texts.push_back(entry.text);
+        const MapStyle style(c.quantity, c.levels);
+        const std::vector<LegendEntry> legend = style.legend();
+        ASSERT_EQ(legend.size(), style.levels().size()) << quantityTitle(c.quantity);
+        for (std::size_t band = 0; band < legend.size(); ++band) {
+            texts.push_back(legend[band].text);
+            // A level belongs to the band it closes, so the map gives it that entry's colour.
+            const auto level = static_cast<float>(style.levels()[band]);
+            EXPECT_EQ(legend[band].colour, style.colourOf(level)) << legend[band].text;
+        }
         EXPECT_EQ(texts, c.texts) << quantityTitle(c.quantity);
     }
+}
+
+TEST(MapStyle, PalettesAreFoundByNameInAnyLetterCase) {
+    for (const Palette palette : AllPalettes)
+        EXPECT_EQ(paletteNamed(paletteName(palette)), palette) << paletteName(palette);
+    EXPECT_EQ(paletteName(Palette::Greys), "greys");
+    EXPECT_EQ(paletteNamed("GREYS"), Palette::Greys);
     EXPECT_EQ(paletteNamed("Cividis"), Palette::Cividis);
     // Unknown names give an empty result rather than a default palette.
     EXPECT_FALSE(paletteNamed("jet"));
